tarnwell takes one job file per call, so going through a folder of jobs needs a shell loop that must name each job in the output itself and work out an overall exit status. Please add `tarnwell each JOB... [-- ARGUMENTS]`, which does the same work for each job in turn. Each job's output and messages should name the job, and a failed job must not stop the others. The exit status should show a failure. `{job}` in a save or PDF path should stand for the job's name, and jobs that would write over each other's files should be refused before any work starts. `--help` should describe it.

The present `main` knows three routes. If the first word is `publish` or `update`, the words go to `RunPublish` or `RunUpdate`. Everything else goes to `ParseArguments`, which returns one `Invocation`, and `Run` is called once with it. An `Invocation` has a single `job` string, so one process works on at most one job.

That is enough for a single calculation, but awkward for a folder of them. A shell loop can start the program once per job, but the messages written through `Note` and `UsageFailure` start only with `tarnwell: `. A dialog note collected on standard error therefore does not say which job raised it. The loop also has to print its own headings, keep its own failure count and invent its own output names.

I want a subcommand rather than several positional jobs on the ordinary command line. The single `job` member belongs to the parser's interface, and the ordinary form should keep meaning what it means now. `main` already chooses subcommands by their first word, so `each` fits beside the other two. The bare word `each` can hardly be a useful job today, because a job file carries an extension.

The jobs and the shared arguments need a clear border, and `--` is the usual one. Words before the first `--` are jobs, and words after it are exactly what one would pass to a single run, without the job. When there is no `--`, every word is a job and the shared arguments are empty. `ParseArguments` should then return an `Invocation` without steps, because an empty job and an empty step list are its defaults. I still have to check that an empty argument list is accepted there.

The shared arguments are parsed once, not once per job. A script named among them is therefore read once, and a wrong word is reported once, before any window model exists. A few combinations make no sense and become a `UsageError`: no job at all, an empty job name, a word starting with a dash before `--`, a second job after it, and `--help` or `--version` after it. A file whose name really starts with a dash can still be given as `./-name`.

Saving is where a naive loop does damage. With `tarnwell each a.wic b.wic -- --pdf out.pdf`, both jobs would write `out.pdf` and the second report would replace the first without a word. So `{job}` in the path of a `Save` or `Pdf` step becomes the job's file name without folder and extension. `--pdf out/{job}.pdf` then gives `out/a.pdf` and `out/b.pdf`. The expansion works on the parsed `Step`, so it applies equally to steps that came from a script.

The placeholder alone does not prevent a clash, because `north/a.wic` and `south/a.wic` both have the name `a`. I therefore keep a map from each file to the job that owns it. It is filled first with the job files and then with every path the jobs write. If a path already belongs to another job, nothing is run and the exit status is 2. Filling in the job files first also catches a run that would save over a job still waiting to be loaded. A job may still save over its own file, or write the same path twice, since the owner is then the same.

The paths are compared after `fs::absolute` and `lexically_normal`, so `out/./a.pdf` and `out/a.pdf` count as one file. Symlinks are not resolved, because an output usually does not exist yet. I leave the text of `Answer` steps as it is. Such an answer may be a word like yes or no, and the save step is the direct way to write a file for each job.

For messages, the smallest honest solution is a shared beginning that `Note` and `UsageFailure` both print. It is `tarnwell: ` by default, and `each` adds the job while it works on it, for example `tarnwell: b.wic: `. Passing a reporter object through `Run` would also work, but it would touch every place that reports something, for no gain in a program that handles one job at a time. The load failure and the internal error write to `std::cerr` directly today, so both should go through `Note`. For a single job their text stays the same, because `Note` writes the same prefix and the same line end.

Each job gets its own call of `Run`, which builds its own machine and window model. Nothing typed or answered for one job should therefore reach the next. The catch for an unexpected `std::exception` sits at the end of `main` today, which would let one bad job end the whole series. It moves into a small function around `Run` that both routes use. The comment on a `ProgramEnd` during loading says that it exits at once, and that has to say that it ends this run instead.

I let the series go on after any failure, including status 2. A step naming a control that the window lacks would fail for every job, and stopping early would save some repetition. But the same status probably also covers a step that fails only because of what one particular job contains, and the number alone does not tell the two apart. The overall status is that of the first failed job, and a last line gives the number of failed jobs.

Take `tarnwell each a.wic b.wic`, where `b.wic` does not exist. Under the present lines the first word is neither `publish` nor `update`, so all three words go to `ParseArguments`, which has room for one job and probably refuses them with status 2. Under the new lines, standard output gets `== a.wic ==` and the summary of that job, then `== b.wic ==`. Standard error gets the load failure starting with `tarnwell: b.wic: `, then `tarnwell: each: 1 of 2 jobs failed`. The exit status is 3, the value of `kJobNotLoaded`.

The heading is printed for every job, even when there is only one or when the steps only write files, so a reader of the output can rely on it. I flush it before the job starts, so it comes before any message on a shared terminal. The help gains its own paragraph from this file, printed after `HelpText()`, since the subcommand is handled here too.

Tests should pin down the headings and their order, a failing first job followed by a good one, and the status in that case. They should cover `{job}` in a save path and in a PDF path, the refusal of a fixed path for two jobs, and the refusal of two jobs with equal names in different folders, each time with no file written. A single job without `each` should print exactly what it prints now. Two PDF reports from one process also deserve a test, because the Qt side has probably drawn only one per process from this program until now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarnwell: the whole calculation without a window. It starts the window model as the main
 // program does, loads a job, performs the user's actions in order and prints what was asked.
+// `tarnwell each` does this for several jobs in turn, with a new window model for each.
 #include "actions.h"
 #include "arguments.h"
 #include "base/text.h"
@@ -11,12 +12,17 @@
 #include "platform/version.h"
 #include "release_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +31,22 @@
 using namespace tarnwell;
 
 // Exit codes: 2 for a wrong command line, script or step, and 3 when a named job did not load.
+// `each` ends with the code of the first job that failed.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kJobNotLoaded = 3;
 
+// What every message starts with. While `each` works on a job, the job is named here too.
+std::string messageStart = "tarnwell: ";
+
 int UsageFailure(const std::string& reason) {
-    std::cerr << "tarnwell: " << reason << " (see tarnwell --help)\n";
+    std::cerr << messageStart << reason << " (see tarnwell --help)\n";
     return kUsage;
 }
 
 void Note(const std::string& text) {
-    std::cerr << "tarnwell: " << text << '\n';
+    std::cerr << messageStart << text << '\n';
 }
 
 void Notes(const std::vector<std::string>& notes) {
@@ -119,8 +129,8 @@
     Actions actions(w, machine);
 
     try {
-        // A ProgramEnd during loading exits at once: code 0 maps to kDone and anything else to
-        // kFailed.
+        // A ProgramEnd during loading ends this run at once: code 0 maps to kDone and anything
+        // else to kFailed.
         w.Form_Load(CommandLine(inv.job));
     } catch (const tw::ProgramEnd& end) {
         // The reason (a missing data file) is on standard error already.
@@ -129,7 +139,7 @@
     // A named job that leaves CurrentJobFile empty did not load. With no job named, the template
     // job is not checked.
     if (!inv.job.empty() && w.CurrentJobFile.empty()) {
-        std::cerr << "tarnwell: " << JobLoadFailure(w, machine, inv.job) << '\n';
+        Note(JobLoadFailure(w, machine, inv.job));
         return kJobNotLoaded;
     }
     // Dialogs shown while loading are reported before any step runs.
@@ -224,14 +234,141 @@
     return kDone;
 }
 
+// Run, with unexpected exceptions reported. ActionFailure and SaveFailure are caught inside Run.
+// Any other std::exception is reported as internal, after flushing what was already printed.
+int RunReported(const Invocation& inv, const char* argv0) {
+    try {
+        return Run(inv, argv0);
+    } catch (const std::exception& e) {
+        std::cout.flush();
+        Note(std::string("internal error: ") + e.what());
+        return kFailed;
+    }
+}
+
+// Stands for the job's name, without folder and extension, in the paths `each` writes to.
+const std::string kJobMark = "{job}";
+
+// The part of --help about `each`, printed after the rest.
+std::string EachHelpText() {
+    return "\n"
+           "Several jobs:\n"
+           "  tarnwell each JOB... [-- ARGUMENTS]\n"
+           "      Does for every JOB in turn what tarnwell does with ARGUMENTS for one job; without\n"
+           "      ARGUMENTS it prints every summary. The line '== JOB ==' starts each job's output.\n"
+           "      " +
+           kJobMark +
+           " in a path to save or to write a PDF file to stands for the job's name\n"
+           "      without folder and extension. A failed job does not stop the others; the exit\n"
+           "      status is that of the first job that failed.\n";
+}
+
+// The command line of `each`: the jobs, and the arguments that hold for every one of them.
+struct EachLine {
+    std::vector<std::string> jobs;
+    std::vector<std::string> arguments;
+};
+
+// Splits the words at the first "--". Throws UsageError.
+EachLine SplitEachLine(const std::vector<std::string>& args) {
+    // The first word is "each" itself.
+    const auto first = args.begin() + 1;
+    const auto border = std::find(first, args.end(), "--");
+    EachLine line;
+    line.jobs.assign(first, border);
+    if (border != args.end()) line.arguments.assign(border + 1, args.end());
+    if (line.jobs.empty()) throw UsageError("each: no job is named");
+    for (const std::string& job : line.jobs) {
+        if (job.empty()) throw UsageError("each: a job name is empty");
+        if (job[0] == '-')
+            throw UsageError("each: '" + job + "' is not a job; options go after --");
+    }
+    return line;
+}
+
+std::string WithJobName(std::string path, const std::string& name) {
+    // The search goes on behind the inserted name, which may hold the mark itself.
+    for (std::size_t at = path.find(kJobMark); at != std::string::npos;
+         at = path.find(kJobMark, at + name.size()))
+        path.replace(at, kJobMark.size(), name);
+    return path;
+}
+
+// One spelling for every way to write the same path, without resolving symlinks.
+std::string ComparablePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// One invocation per job. Throws UsageError when a job would write to a file of another job,
+// be it the job file or something the other job writes.
+std::vector<Invocation> PlanJobs(const Invocation& shared, const std::vector<std::string>& jobs) {
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        owners.emplace(ComparablePath(jobs[i]), i);
+    std::vector<Invocation> plan;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Invocation inv = shared;
+        inv.job = jobs[i];
+        const std::string name = fs::path(jobs[i]).stem().string();
+        for (Step& step : inv.steps) {
+            if (step.kind != Step::Kind::Save && step.kind != Step::Kind::Pdf) continue;
+            step.text = WithJobName(step.text, name);
+            const std::size_t owner =
+                owners.emplace(ComparablePath(step.text), i).first->second;
+            if (owner != i)
+                throw UsageError(step.origin + ": job '" + jobs[i] + "' would write over '" +
+                                 step.text + "', a file of job '" + jobs[owner] + "'; " + kJobMark +
+                                 " in the path stands for the job's name");
+        }
+        plan.push_back(std::move(inv));
+    }
+    return plan;
+}
+
+// tarnwell each JOB... [-- ARGUMENTS]
+int RunEach(const std::vector<std::string>& args, const char* argv0) {
+    // The whole command line is checked before the first job is loaded.
+    std::vector<Invocation> plan;
+    try {
+        const EachLine line = SplitEachLine(args);
+        const Invocation shared = ParseArguments(line.arguments, ReadWholeFile);
+        if (shared.help || shared.version)
+            throw UsageError("each: --help and --version are given without it");
+        if (!shared.job.empty())
+            throw UsageError("each: job '" + shared.job + "' must stand before --");
+        plan = PlanJobs(shared, line.jobs);
+    } catch (const UsageError& e) {
+        return UsageFailure(e.what());
+    }
+    int result = kDone;
+    std::size_t failed = 0;
+    const std::string start = messageStart;
+    for (const Invocation& inv : plan) {
+        std::cout << "== " << inv.job << " ==\n";
+        std::cout.flush();
+        messageStart = start + inv.job + ": ";
+        const int code = RunReported(inv, argv0);
+        messageStart = start;
+        if (code == kDone) continue;
+        ++failed;
+        if (result == kDone) result = code;
+    }
+    if (failed)
+        Note("each: " + std::to_string(failed) + " of " + std::to_string(plan.size()) +
+             " jobs failed");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // All output here goes through iostreams, so syncing with C stdio is not needed.
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // publish and update are whole subcommands that parse their own arguments. Only the first word
-    // is tested.
+    // each, publish and update are whole subcommands that parse their own arguments. Only the
+    // first word is tested.
+    if (!args.empty() && args[0] == "each") return RunEach(args, argv[0]);
     if (!args.empty() && args[0] == "publish") return RunPublish(args);
     if (!args.empty() && args[0] == "update") return RunUpdate(args, ExecutableFolder(argv[0]));
     Invocation inv;
@@ -241,7 +378,7 @@
         return UsageFailure(e.what());
     }
     if (inv.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << EachHelpText();
         return kDone;
     }
     if (inv.version) {
@@ -249,13 +386,5 @@
                   << tw::kVersionPatch << '\n';
         return kDone;
     }
-    // UsageError is caught above, and ActionFailure and SaveFailure inside Run. Any other
-    // std::exception is reported as internal, after flushing what was already printed.
-    try {
-        return Run(inv, argv[0]);
-    } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "tarnwell: internal error: " << e.what() << '\n';
-        return kFailed;
-    }
-}
+    return RunReported(inv, argv[0]);
+}
